The command table checks refusals of a chained command only on its first block, so an error that arrives once part of the data has been accepted goes untested. Cover a refusal on the last block and on a middle block. For every command in the table, also check that the refused command is the last one sent, because a card must not receive the rest of a rejected chain.

In the refusal half of `SendsAndMaps`, the test clears the log of sent commands, queues a single status word built from `bad_sw`, repeats the call and compares the return value with `bad_err`. The fake reader hands out queued replies in order and answers 90 00 when the queue is empty. The refusal therefore always meets the first command of a call. For a chained write, a row cannot say that the card takes one block and rejects the next. The log is cleared before the refused call, but it is not compared with anything afterwards.

The existing chained row shows both gaps. It sends 300 bytes in two blocks of 254 and 46 bytes, and the refusal is 0x6700. Under the present lines, 6700 answers the block that starts with 10DB3FFFFE, and the test checks only for `K27ERR_INVALID_ARGUMENT`. If the call still sent the 46-byte block and returned the earlier error, the row would pass. If an error on the 46-byte block were lost, no row would notice.

I add one optional column, `accepted_first`, to `command_case`. It holds the number of commands the card accepts before it refuses one, and the test queues that many 9000 answers ahead of the refusal. It defaults to 0, so the rows that exist today keep their text and their refusal still meets the first command. The alternative is to loop over every block position inside the test body. That would need no column, but it would wrap the whole refusal half in a loop and make a failure harder to tie to a row. With a column, each position has its own test name.

The check on sent commands belongs in the shared body, because it holds for single commands too: after a refusal, the log should contain exactly the commands up to and including the refused one. The list `want` already has the normalised hex strings from the accepted pass, so I shorten it to `accepted_first + 1` entries and compare. If a row names a position past the end of its chain, `resize` pads the list with empty strings and the comparison fails, so a wrong row does not pass quietly. None of this changes the accepted pass, which has already made its own comparison.

Two new rows use the column. The first repeats the 300-byte write with `accepted_first` at 1, so the answers are 9000 and then 6982. I expect both blocks in the log and `K27ERR_BAD_PASSPHRASE` as the result. The second sends 600 bytes, which split into 254, 254 and 92, and the last length byte is therefore 5C. Again the second block is refused, but this time a third one remains, and it must not appear in the log. I choose 0x6982 because its error code differs from the argument error that the first chained row expects, so a rejected argument cannot pass for the card's answer.

@@ -94,6 +94,9 @@
   // Printed as four hex digits, so it must fit in 16 bits.
   int bad_sw;
   int bad_err;
+  // How many commands of the call the card accepts before it refuses one. Above 0 it only makes
+  // sense for a chained call, and it must be less than the number of commands in want_sent.
+  size_t accepted_first = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -131,14 +134,20 @@
   // Four hex digits and the terminator.
   char sw[5];
   std::snprintf(sw, sizeof sw, "%04X", c.bad_sw);
-  // Only one refusal is queued, so in a chained call it meets the first block. A later block would
-  // be answered 90 00, so the error must come from that first answer.
+  // Only one refusal is queued, behind the answers to the accepted blocks. A later block would be
+  // answered 90 00, so the error must come from that one refusal.
+  for (size_t i = 0; i < c.accepted_first; i++) {
+    fake_reader::reply("9000");
+  }
   fake_reader::reply(sw);
   // Deliberately stale values: a function that fails without clearing its outputs leaves 1 and 99
-  // behind and trips the two checks below.
+  // behind and trips the two checks on them below.
   result = reinterpret_cast<unsigned char *>(1);
   resultlen = 99;
   EXPECT_EQ(c.call(slot, &result, &resultlen), c.bad_err);
+  // The refused command is the last one sent; the rest of a chain must not follow it.
+  want.resize(c.accepted_first + 1);
+  EXPECT_EQ(fake_reader::sent_hex(), want);
   if (c.want_data) {
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(resultlen, 0u);
@@ -257,6 +266,22 @@
                      },
                      {"10DB3FFFFE" + hex_run("4B", 254), "00DB3FFF2E" + hex_run("4B", 46)},
                      "9000", nullptr, 0x6700, K27ERR_INVALID_ARGUMENT},
+        command_case{"put_data_odd_last_block_refused", false,
+                     [](int s, unsigned char **, size_t *) {
+                       std::string big(300, 'K');
+                       return iso7816_put_data_odd(s, -254, 0x3FFF, big.data(), big.size());
+                     },
+                     {"10DB3FFFFE" + hex_run("4B", 254), "00DB3FFF2E" + hex_run("4B", 46)},
+                     "9000", nullptr, 0x6982, K27ERR_BAD_PASSPHRASE, 1},
+        command_case{"put_data_odd_middle_block_refused", false,
+                     [](int s, unsigned char **, size_t *) {
+                       // Two full blocks and the remaining 92 bytes, length 5C.
+                       std::string big(600, 'K');
+                       return iso7816_put_data_odd(s, -254, 0x3FFF, big.data(), big.size());
+                     },
+                     {"10DB3FFFFE" + hex_run("4B", 254), "10DB3FFFFE" + hex_run("4B", 254),
+                      "00DB3FFF5C" + hex_run("4B", 92)},
+                     "9000", nullptr, 0x6982, K27ERR_BAD_PASSPHRASE, 1},
         command_case{"compute_ds_short", false,
                      [](int s, unsigned char **r, size_t *n) {
                        // In short form the 512 is not sent; the expected length is a single 00.
